The GLX and headless ways of opening a GL test context each spell out the same setup: creating and initialising the renderer, turning the requested profile into the render window's extra data, and wording the failure when the window does not initialise. A change to any of these has to be made twice, and the two paths can drift apart unnoticed, although the same tests are meant to run on both window kinds. Have the shared setup stated once, with the order of steps, the results and the error texts exactly as they are today.

GlContext has two opening paths, open for a window on an X display and open_headless for an off-screen one. Both begin in the same way once they reach the renderer: they ask the kernel for a new core OpenGL renderer, cast it to morva::RendererOpenGL, record "the kernel created no OpenGL renderer" if the cast gives null, and otherwise call initialize on it. Those statements are identical in both functions, down to the error text.

Two smaller pieces are repeated as well. The translation from GlProfile to RenderWindow_ExtraData::core_profile stands in initialize_render_window and again in open_headless, each followed by a call to the window's initialize with a null share window. The failure text is also built twice, and the only difference is the class name at the front, RenderWindowOpenGL or RenderWindowEGL.

None of this is wrong today, but it is fragile in a fixture whose purpose is to run the same tests on either kind of window. If someone sets another field of the extra data in one place only, the headless runs silently get a different context from the GLX runs. A test that then fails on one kind looks like an engine fault, when the cause is really the setup.

I want three file-local functions in the unnamed namespace near the top, beside display(). create_renderer returns the initialised renderer, or null with the reason written into a string passed by reference. initialize_with_profile fills the extra data and calls initialize with whatever display and window id it is given. initialize_failure composes the message from a class name and the options. Private members of GlContext would read equally well, but they would have to be declared in the header, and this change has no need to touch an interface that many tests include.

I also considered folding open_headless into open with a branch on the window kind. That removes more text, but the GLX path has steps that the headless path lacks: it checks for a display, creates a HostXWindow and checks that too. Mixing these would put conditions between nearly all the steps. Keeping two short functions that share their common parts leaves each sequence readable from top to bottom.

initialize_render_window keeps its signature and its return value, because tests call it directly with their own windows and compare the result with 1. It becomes a thin call that supplies display() and &host.id(). The headless path cannot go through it, since it takes a HostXWindow reference and there is no host window in that case. This is why the shared function takes plain void pointers, which open_headless fills with nullptr twice. I name the first one x_display so that it does not hide the display() function.

The order of operations needs care. In open, the renderer must still be created and initialised before the host window is made, and in open_headless before create_headless_render_window is called. The null check on m_window in the headless path also has to stay in front of the initialize call, because the shared function dereferences the window; the short-circuit in the condition keeps that safe. The result of the renderer's initialize is ignored today and stays ignored, since checking it would introduce a new failure.

Take a headless open with msaa "4X MSAA" and the core profile, where the window's initialize returns 0. The present code sets core_profile to true, sees that 0 is not 1, and records "RenderWindowEGL::initialize failed (msaa 4X MSAA, core profile)", assuming to_string gives "core" for that profile. With the shared functions, the same true reaches the extra data, the same comparison fails, and initialize_failure("RenderWindowEGL", options) joins the same pieces into the same text.

A null msaa on the GLX path is the other case worth following. Today the message substitutes "null" for the pointer, so it begins "RenderWindowOpenGL::initialize failed (msaa null, ". The shared function keeps that conditional, so a null pointer is never appended to a std::string. If the kernel gives no renderer, m_renderer is null and m_error holds the same sentence as now on both paths, because create_renderer writes straight into m_error. The string is written only on failure, so a successful creation leaves m_error untouched, as it does now.

No new test is needed for a change that keeps behaviour, and the fixture is exercised by every test that opens a context through it. What matters is running the GL tests both with a normal display and with MORVA_TEST_WINDOW=egl, in both profiles, so that each caller of the shared functions is reached. If someone later wants to pin the messages, an unusable window size would be a doubtful trigger, since drivers probably differ there; comparing the text after a forced failure would be more reliable.

@@ -22,6 +22,37 @@
 namespace {
 
 Display* display() { return static_cast<Display*>(gl_test_display()); }
+
+// A new OpenGL renderer, initialised but not started; null with the reason in `error` when the
+// kernel gives none.
+morva::RendererOpenGL* create_renderer(std::string& error)
+{
+    auto* renderer =
+        dynamic_cast<morva::RendererOpenGL*>(morva::Kernel::get()->load_core_opengl_renderer_plugin(true));
+    if (!renderer) {
+        error = "the kernel created no OpenGL renderer";
+        return nullptr;
+    }
+    renderer->initialize();
+    return renderer;
+}
+
+// Initialises a render window of either kind; a headless one takes null for the display and the
+// window id. Returns initialize's result.
+int initialize_with_profile(morva::RenderWindow* window, void* x_display, void* window_id, const char* msaa,
+                            GlProfile profile, int width, int height)
+{
+    morva::RenderWindow_ExtraData extra;
+    extra.core_profile = profile == GlProfile::core;
+    return window->initialize(x_display, window_id, width, height, msaa, nullptr, &extra);
+}
+
+// The error text for a render window of the named class that did not initialise.
+std::string initialize_failure(const char* window_class, const GlWindowOptions& options)
+{
+    return std::string(window_class) + "::initialize failed (msaa " +
+           (options.msaa ? options.msaa : "null") + ", " + to_string(options.profile) + " profile)";
+}
 
 } // namespace
 
@@ -92,9 +123,7 @@
 int initialize_render_window(morva::RenderWindow* window, HostXWindow& host, const char* msaa,
                              GlProfile profile, int width, int height)
 {
-    morva::RenderWindow_ExtraData extra;
-    extra.core_profile = profile == GlProfile::core;
-    return window->initialize(display(), &host.id(), width, height, msaa, nullptr, &extra);
+    return initialize_with_profile(window, display(), &host.id(), msaa, profile, width, height);
 }
 
 bool GlContext::open(const GlWindowOptions& options)
@@ -107,13 +136,9 @@
         m_error = "no X display (DISPLAY unset and Xvfb could not be started)";
         return false;
     }
-    m_renderer =
-        dynamic_cast<morva::RendererOpenGL*>(morva::Kernel::get()->load_core_opengl_renderer_plugin(true));
-    if (!m_renderer) {
-        m_error = "the kernel created no OpenGL renderer";
-        return false;
-    }
-    m_renderer->initialize();
+    m_renderer = create_renderer(m_error);
+    if (!m_renderer)
+        return false;
     m_host = new HostXWindow(options.width, options.height);
     // On this and later failures what was already made stays until close or the destructor frees
     // it.
@@ -124,8 +149,7 @@
     m_window = m_renderer->create_render_window();
     if (initialize_render_window(m_window, *m_host, options.msaa, options.profile, options.width,
                                  options.height) != 1) {
-        m_error = std::string("RenderWindowOpenGL::initialize failed (msaa ") +
-                  (options.msaa ? options.msaa : "null") + ", " + to_string(options.profile) + " profile)";
+        m_error = initialize_failure("RenderWindowOpenGL", options);
         return false;
     }
     return start(options);
@@ -133,20 +157,13 @@
 
 bool GlContext::open_headless(const GlWindowOptions& options)
 {
-    m_renderer =
-        dynamic_cast<morva::RendererOpenGL*>(morva::Kernel::get()->load_core_opengl_renderer_plugin(true));
-    if (!m_renderer) {
-        m_error = "the kernel created no OpenGL renderer";
-        return false;
-    }
-    m_renderer->initialize();
+    m_renderer = create_renderer(m_error);
+    if (!m_renderer)
+        return false;
     m_window = m_renderer->create_headless_render_window();
-    morva::RenderWindow_ExtraData extra;
-    extra.core_profile = options.profile == GlProfile::core;
-    if (!m_window || m_window->initialize(nullptr, nullptr, options.width, options.height, options.msaa,
-                                          nullptr, &extra) != 1) {
-        m_error = std::string("RenderWindowEGL::initialize failed (msaa ") +
-                  (options.msaa ? options.msaa : "null") + ", " + to_string(options.profile) + " profile)";
+    if (!m_window || initialize_with_profile(m_window, nullptr, nullptr, options.msaa, options.profile,
+                                             options.width, options.height) != 1) {
+        m_error = initialize_failure("RenderWindowEGL", options);
         return false;
     }
     return start(options);
